Opening a tcp line tries the host's addresses strictly one after another, and each silent address uses up its whole connect time-out before the next is tried. A host whose first address drops packets, typically IPv6 on a network that does not route it, leaves the door hanging for the full time-out although a later address would answer at once. A silent address should hold up the next one by a fraction of a second. The resolver's order should still be preferred, each address should keep its full time-out, and the error texts should stay the same.

Today `openTcpLine` hands `firstSocket` a callback that runs `connectWithin` with `kConnectTimeoutMs`. `connectWithin` starts a non-blocking connect and then polls that one socket until it becomes writable, fails or runs out of time. The next address gets a socket only after that callback has answered with an errno, so the waits add up along the address list.

An address that refuses costs almost nothing, because the error comes straight back. The expensive case is an address that says nothing at all: a route that drops packets, or a firewall that discards them. `connectWithin` can only answer `ETIMEDOUT` there, and only after the whole time-out. The header sets `kConnectTimeoutMs` to 10,000 ms, and `openTcpLine` is the one call on a line that is allowed to wait, so the door sits through all of it.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that accepts in 20 ms. Under the present lines the open returns after about 10,020 ms. Under the new lines the second connect starts 250 ms after the first, and the open returns after about 270 ms with the IPv4 socket. For three silent addresses the present total is 30 seconds. With starts at 0, 250 and 500 ms, the last attempt is given up at about 10.5 seconds.

Shortening the time-out would be the smallest remedy, but it punishes a slow, working path in order to skip a dead one. Connecting to all addresses at once removes the delay, but it opens a connection to every address even when the first is healthy, and it throws away the resolver's order of preference. A staggered start avoids both drawbacks. The first address has the connect to itself for `kNextAddressMs`, and another address joins in only if the first has neither connected nor failed by then. I take 250 ms because it is the delay that RFC 8305 recommends for this situation.

A failure must not make the next address wait for its turn. Today a refused or unreachable address leads directly to the next one, and a fixed stagger would slow that case down by a quarter of a second. The `fail` lambda therefore sets `next_start_us` to 0, so the next pass of the loop starts the next address immediately. This also keeps the loop sound: the list of attempts can only become empty through a failure, so whenever it is empty and an address remains, that address is already due.

Each attempt carries its own `give_up_us`, counted from its own start, so an address that starts second does not lose the time that the first has used. All attempts get the same allowance and are kept in starting order, which means that the front of the list always expires first. The loop sleeps until that moment or until the next start, whichever is earlier. The remaining time is rounded up to whole milliseconds, as it is now, so that the poll does not wake just before the deadline and spin.

All sockets under way go into a single `poll`. When it returns, `connectOutcome` answers for each one: 0 for connected, `EINPROGRESS` for still waiting, or the errno that ended it. A socket with events is settled by `SO_ERROR`, exactly as `connectWithin` does it, because writable alone does not mean connected. If two connects complete in the same pass, the attempts are examined in starting order, so the address that the resolver preferred wins.

Ownership of the sockets is where a race like this can go wrong. The winner has to survive, and every other socket has to be closed on each way out, including the case where a later connect succeeds immediately. `AttemptList` closes whatever it still holds in its destructor, in the same manner as `AddressList` frees its list. A socket that is returned or closed earlier is first taken out with `std::exchange`, which leaves -1 behind, so the destructor cannot close the winner or close a descriptor twice.

The error text needs care, because attempts can now end in a different order from the one in which they started. The message today carries the error of the last address in the list. If I simply kept the latest failure, the text would depend on timing: a last address that refuses at 260 ms would be overwritten by the first address timing out at 10 seconds. `fail` therefore records the errno only for the address whose `ai_next` is null, and "cannot connect to", the address and that errno come out as before.

Interruptions and poll errors keep their present meaning. `EINTR` goes around the loop again with the deadlines unchanged. Any other error from `poll` today fails the address being tried and moves on to the next. In the new loop that error applies to every attempt under way, since they share the call, and any address still untried is then started at once. Deadlines still come from `monotonicMicroseconds` and not from the clock handed to the line, because that clock may be a simulated one in tests and would never advance during a real wait.

The shared helper has to change as well. Once connecting no longer goes through `firstSocket`, listening is its one remaining use, and the `passive` flag and the `failing` text would be parameters with a single possible value. I fold both into the function and call it `listeningSocket`. The `take` callback stays as it is, since `openListenLine` already has its bind and listen step in that form. Trying addresses one at a time remains right there, because bind and listen do not wait for a far end. Socket creation moves into `streamSocket`, so both paths keep the same non-blocking and close-on-exec flags.

One effect is noticeable from outside. When the first address is slower than 250 ms but does answer, the far end may see a second connection that is closed again immediately. A server that accepts exactly one caller, reached through two addresses of the same machine, could in principle accept the losing one. The stagger keeps this to slow paths, and I consider it a fair price for not hanging ten seconds on a dead route. `openTcpLine` still returns one connected socket, on which `setNoDelay` is set as before.

A host with a single address behaves as it does today: one attempt, the full time-out, and the same message. For example, a refused connect to a numeric address fails in the first pass, either directly from `connect` or through `SO_ERROR`. `next` is then null and the list is empty, so the loop ends with "Connection refused" in the text.

Tests should pin down a connect to a listening loopback port, and a refused port with its error text. A name that resolves to both loopback families, with a listener on one of them, would check that a refusal moves straight on to the other address. The stagger itself is harder to test honestly, since it needs a name whose first address stays silent, and that depends on the machine's resolver and routes. I would check that case by hand in a network namespace that drops the first address, rather than add a test that passes or fails with the environment.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -52,22 +53,25 @@
   return rc;
 }
 
-// Resolves host:port (`passive`: an address to listen on) and tries each
-// address in turn: a non-blocking, close-on-exec stream socket for it is
-// given to `take`, which answers 0 to keep the socket or the errno that
-// makes it go on to the next address (the socket is then closed here).
-// Answers the socket kept; -1 when none, with `error` saying why
-// (`failing`, such as "cannot connect to", then the address and the last
-// address's error).
-int firstSocket(const std::string& host, std::uint16_t port, bool passive, const char* failing,
-                const std::function<int(int fd, const addrinfo& address)>& take,
-                std::string& error) {
+// A non-blocking, close-on-exec stream socket for the address; -1 with
+// errno set when it cannot be made.
+int streamSocket(const addrinfo& a) {
+  return socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+}
+
+// Resolves host:port to listen on and tries each address in turn: its
+// streamSocket() is given to `take`, which answers 0 to keep the socket or
+// the errno that makes it go on to the next address (the socket is then
+// closed here). Answers the socket kept; -1 when none, with `error` saying
+// why (the last address's error).
+int listeningSocket(const std::string& host, std::uint16_t port,
+                    const std::function<int(int fd, const addrinfo& address)>& take,
+                    std::string& error) {
   AddressList addresses;
-  if (resolve(host, port, passive, addresses, error) != 0) return -1;
+  if (resolve(host, port, true, addresses, error) != 0) return -1;
   int last_error = EADDRNOTAVAIL;
   for (const addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    const int fd = streamSocket(*a);
     if (fd < 0) {
       last_error = errno;
       continue;
@@ -76,28 +80,97 @@
     if (last_error == 0) return fd;
     close(fd);
   }
-  error = std::string(failing) + " " + hostPort(host, port) + ": " + std::strerror(last_error);
+  error = "cannot listen on " + hostPort(host, port) + ": " + std::strerror(last_error);
   return -1;
 }
 
-// Connects a non-blocking socket within the time-out: 0, or the errno.
-int connectWithin(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
-  if (connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  const std::int64_t give_up_us = monotonicMicroseconds() + std::int64_t{timeout_ms} * 1000;
-  while (true) {
-    const std::int64_t left_us = give_up_us - monotonicMicroseconds();
-    if (left_us <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>((left_us + 999) / 1000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int err = 0;
-    socklen_t size = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
-    return err;
-  }
+// How long an address has the connect to itself before the next one is
+// tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// A connect under way; fd is -1 once the socket was taken or closed.
+struct Attempt {
+  int fd = -1;
+  const addrinfo* address = nullptr;
+  std::int64_t give_up_us = 0;
+};
+
+// The connects under way, oldest first; closes the sockets it still holds.
+struct AttemptList {
+  std::vector<Attempt> attempts;
+  ~AttemptList() {
+    for (const Attempt& a : attempts) {
+      if (a.fd >= 0) close(a.fd);
+    }
+  }
+};
+
+// What came of a connect polled for POLLOUT: 0 once connected, EINPROGRESS
+// while it may still connect, or the errno it failed with.
+int connectOutcome(const pollfd& polled, std::int64_t give_up_us) {
+  if (polled.revents == 0) return monotonicMicroseconds() < give_up_us ? EINPROGRESS : ETIMEDOUT;
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+// Resolves host:port and connects to the first address that answers. They
+// are started in the resolver's order, each kNextAddressMs after the one
+// before or as soon as one fails, and each has kConnectTimeoutMs. Answers
+// the connected socket; -1 when none, with `error` saying why (the error
+// of the last address in the list).
+int connectedSocket(const std::string& host, std::uint16_t port, std::string& error) {
+  AddressList addresses;
+  if (resolve(host, port, false, addresses, error) != 0) return -1;
+  AttemptList under_way;
+  std::vector<Attempt>& attempts = under_way.attempts;
+  const addrinfo* next = addresses.head;
+  std::int64_t next_start_us = 0;  // 0: at once
+  int last_error = EADDRNOTAVAIL;
+  const auto fail = [&](const addrinfo* address, int err) {
+    if (address->ai_next == nullptr) last_error = err;
+    next_start_us = 0;
+  };
+  // Attempts run out only by failing, so the next address is then due.
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && monotonicMicroseconds() >= next_start_us) {
+      const addrinfo* const address = next;
+      next = next->ai_next;
+      const int fd = streamSocket(*address);
+      if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+      const int err = errno;
+      if (fd < 0 || err != EINPROGRESS) {
+        if (fd >= 0) close(fd);
+        fail(address, err);
+        continue;
+      }
+      const std::int64_t now_us = monotonicMicroseconds();
+      attempts.push_back({fd, address, now_us + std::int64_t{kConnectTimeoutMs} * 1000});
+      next_start_us = now_us + std::int64_t{kNextAddressMs} * 1000;
+    }
+    std::int64_t wake_us = attempts.front().give_up_us;
+    if (next != nullptr) wake_us = std::min(wake_us, next_start_us);
+    const std::int64_t left_us = std::max<std::int64_t>(wake_us - monotonicMicroseconds(), 0);
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) polled.push_back({a.fd, POLLOUT, 0});
+    const int ready =
+        poll(polled.data(), polled.size(), static_cast<int>((left_us + 999) / 1000));
+    const int poll_error = ready < 0 ? errno : 0;
+    if (poll_error == EINTR) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      Attempt& a = attempts[i];
+      const int err = poll_error != 0 ? poll_error : connectOutcome(polled[i], a.give_up_us);
+      if (err == EINPROGRESS) continue;
+      const int fd = std::exchange(a.fd, -1);
+      if (err == 0) return fd;
+      close(fd);
+      fail(a.address, err);
+    }
+    std::erase_if(attempts, [](const Attempt& a) { return a.fd < 0; });
+  }
+  error = "cannot connect to " + hostPort(host, port) + ": " + std::strerror(last_error);
+  return -1;
 }
 
 // A stdio or fd:N line on descriptors the BBS shares with the door, with
@@ -168,12 +241,7 @@
 
 std::unique_ptr<Line> openTcpLine(const std::string& host, std::uint16_t port, std::string& error,
                                   MicrosecondClock clock) {
-  const int fd = firstSocket(
-      host, port, false, "cannot connect to",
-      [](int socket_fd, const addrinfo& a) {
-        return connectWithin(socket_fd, a.ai_addr, a.ai_addrlen, kConnectTimeoutMs);
-      },
-      error);
+  const int fd = connectedSocket(host, port, error);
   if (fd < 0) return nullptr;
   setNoDelay(fd);
   return std::make_unique<StreamLine>(StreamLine::Endpoint{fd, StreamLine::Access::kSocket, true},
@@ -221,8 +289,8 @@
 
 std::unique_ptr<ListenLine> openListenLine(const std::string& host, std::uint16_t port,
                                            std::string& error, MicrosecondClock clock) {
-  const int fd = firstSocket(
-      host, port, true, "cannot listen on",
+  const int fd = listeningSocket(
+      host, port,
       [](int socket_fd, const addrinfo& a) {
         const int on = 1;
         setsockopt(socket_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
